The outfits that use the shared face all look at the player with the same round eyes, and each of them with a visible mouth has the same smile, so the samurai and the king look as cheerful as the adventurer. Let an outfit have its own expression. The ninja and the samurai should look stern, the wizard and the king calm with lowered lids. The samurai and the king should keep a firm, level mouth, and the pirate should smirk. Adventurer and knight stay as they are. Existing animations, including blinking and shouting, must keep working on every outfit.

Face is where the shared expression comes from. It attaches an open eye and a blink line to the eye and eye2 slots, then a resting and a shouting mouth to the mouth slot. Its only choices are two booleans, eyes and mouth, and they decide whether the parts exist, not what they look like. Every outfit that calls it with the defaults therefore gets the same two ellipses and the same three-point smile.

That shows most on characters whose role suggests a mood. The samurai calls Face(doc, s) and smiles, and so does the king. The ninja calls Face(doc, s, true, false), which removes the mouth but leaves wide round eyes in the strip of skin that its mask leaves open. Colours and headwear tell the outfits apart, while the faces say the same thing each time.

The need is a choice of drawing, so I want the two parameters to carry that choice. I replace the booleans with two small enums. Eyes has Round, Calm and Stern, and Mouth has None, Smile, Firm and Smirk. The defaults are Round and Smile, so a plain Face(doc, s) draws what it draws today, and the adventurer probably needs no change, since it should be just such a call.

The old eyes flag loses its off state. The two calls that pass booleans, in Knight and Ninja, both pass true for it, so the ability to leave the eyes out has no user there. Robot probably draws its own parts without calling Face at all, because a skin that wants no shared eyes can simply skip the function. The mouth does need an off state, and Mouth::None says so more clearly than a bare false at the call.

I considered putting the expression into Outfit next to longCape and robe. Clothes would have no use for those fields, though, and Face would have to take the whole outfit, which changes even the calls that want the default. Another way is to attach different eyes after Face under the same names. That relies on a later Attach replacing an earlier one, which I would have to check, and it scatters face coordinates across the outfit functions.

The important constraint is the attachment names. An animation closes an eye by switching the name from eye to blink, and it probably opens the mouth for a shout the same way. So the new drawings must go under eye and mouth in the existing slots. A new name such as a stern eye would need every animation to know about it, and the skins would stop being interchangeable.

For the lowered lids I need a convex shape, because the Shape header says that polygons are convex. The helper LiddedEye builds seven points: two ends of a straight lid, and five points that follow the sides and the bottom of the round eye. With the lid ends anywhere from 0 to 1 times ry above the centre, the outline turns the same way at every corner, so it stays convex for each slope I use.

I could try to cut the ellipse with Arc instead, giving it angles beyond a half turn. Its header comment describes the upper half of an ellipse, so whether it accepts a wider sweep would have to be checked first. Writing the points for Poly avoids that question, and the flat lid is easier to tune when its two ends are given directly as heights.

Stern lids slope down towards each other, so the two eyes need mirrored slopes. The front eye, centred at x 0.17, has eye2 to its left, while eye2 at x 0.02 has the front eye to its right. OpenEye takes innerLeft to tell them apart. If both eyes used the same slope, the character would look tilted instead of stern, and that mistake is easy to make here because the two eyes already differ in size and height.

Take the samurai as an example. Today its front eye is a twelve-segment ellipse from y 0.24 to 0.38. With Stern it becomes a seven-point polygon that still bottoms out at 0.24, with a lid rising from 0.3205 at x 0.125 to 0.3625 at x 0.215. The lid of eye2 falls from 0.36875 at x -0.02 to 0.32975 at x 0.06. Its mouth changes from the smile through (0.16, 0.13) to a level line at y 0.145.

The king gets Calm, which uses 0.4 of the vertical radius at both ends of the lid. The front eye then ends in a level lid at y 0.338 instead of a curved top at 0.38, and eye2 ends at 0.346 instead of 0.385. The wizard takes the same eyes and keeps the default mouth. The pirate keeps round eyes, but the front corner of its mouth rises to 0.175 while the back corner drops from 0.16 to 0.135.

The ninja has one extra condition, since its eyes must stay inside the skin-toned strip. The comment there gives the strip as x -0.06 to 0.36 and y 0.23 to 0.40. The lidded eyes keep the outer width and the lowest point of the round ones and are lower at the top, so they fit wherever the round ones did, and that comment remains true. The knight moves to Eyes::Round with Mouth::None, which attaches the same four eye shapes as before and still no mouth.

Blink and shout stay common to all expressions. A closed eye is a line whatever the lid looked like, and the shouting mouth is an open ellipse that reads well after any resting mouth. With Mouth::None, Face returns before attaching either mouth shape, as the old condition did. I also keep the order of the Attach calls, because SkeletonDoc stores attachments in insertion order, and the adventurer and knight should come out unchanged.

A test should build the document with AddHeroOutfits and read the skins through SkinContents. It should pin that skin/skin_05 has a seven-point eye whose lid is lower on the left for eye and lower on the right for eye2, and that its mouth is a two-point line. It should also check that skin/skin_02 still has no mouth, and that each of the changed skins still offers both eye and blink in both eye slots. The finished look should be judged by eye as well, since the lid heights are a matter of taste.

@@ -32,23 +32,81 @@
     bool robe = false;  // the torso reaches below the hip
 };
 
-/// Eyes (open and blinking) and, unless hidden by a mask, the mouth (resting and shouting).
-void Face(SkeletonDoc& doc, const std::string& s, bool eyes = true, bool mouth = true) {
-    if (eyes) {
-        // The second eye is a little smaller and further left, which turns the face towards the
-        // right.
-        doc.Attach(s, "eye", "eye", Ellipse(0.17f, 0.31f, 0.045f, 0.07f, INK, 12));
-        doc.Attach(s, "eye2", "eye", Ellipse(0.02f, 0.32f, 0.04f, 0.065f, INK, 12));
-        // Blink and open eye share a slot under two names, so an animation closes the eye by
-        // switching the name.
-        doc.Attach(s, "eye", "blink", Line({{0.12f, 0.3f}, {0.22f, 0.3f}}, 0.03f, INK));
-        doc.Attach(s, "eye2", "blink", Line({{-0.02f, 0.31f}, {0.06f, 0.31f}}, 0.03f, INK));
+constexpr const char* MOUTH_COLOR = "7a3b2a";
+
+/// How the open eyes are drawn.
+enum class Eyes {
+    Round,  // whole ellipses
+    Calm,   // the upper lids lowered and level
+    Stern,  // the upper lids sloping down towards each other
+};
+
+/// How the resting mouth is drawn.
+enum class Mouth {
+    None,   // hidden by a helmet or a mask: neither a resting nor a shouting mouth
+    Smile,  // both corners up
+    Firm,   // a level line
+    Smirk,  // only the front corner up
+};
+
+// An open eye under a straight upper lid, with the width and the lowest point of the round eye of
+// the same centre and radii. lidLeft and lidRight are the heights of the lid's ends above the
+// centre, in parts of ry; from 0 to 1 they keep the polygon convex.
+Shape LiddedEye(float cx, float cy, float rx, float ry, float lidLeft, float lidRight) {
+    return Poly({{cx - rx, cy + lidLeft * ry},
+                 {cx - rx, cy - 0.3f * ry},
+                 {cx - 0.6f * rx, cy - 0.85f * ry},
+                 {cx, cy - ry},
+                 {cx + 0.6f * rx, cy - 0.85f * ry},
+                 {cx + rx, cy - 0.3f * ry},
+                 {cx + rx, cy + lidRight * ry}},
+                INK);
+}
+
+// innerLeft: the other eye lies to the left of this one, so a stern lid is lowest on the left.
+Shape OpenEye(Eyes eyes, float cx, float cy, float rx, float ry, bool innerLeft) {
+    const float calm = 0.4f, sternInner = 0.15f, sternOuter = 0.75f;
+    switch (eyes) {
+        case Eyes::Calm:
+            return LiddedEye(cx, cy, rx, ry, calm, calm);
+        case Eyes::Stern:
+            return innerLeft ? LiddedEye(cx, cy, rx, ry, sternInner, sternOuter)
+                             : LiddedEye(cx, cy, rx, ry, sternOuter, sternInner);
+        case Eyes::Round:
+            break;
     }
-    if (mouth) {
-        doc.Attach(s, "mouth", "mouth",
-                   Line({{0.11f, 0.16f}, {0.16f, 0.13f}, {0.22f, 0.16f}}, 0.028f, "7a3b2a"));
-        doc.Attach(s, "mouth", "shout", Ink(Ellipse(0.16f, 0.14f, 0.05f, 0.06f, "7a3b2a", 10)));
+    return Ellipse(cx, cy, rx, ry, INK, 12);
+}
+
+// Every resting mouth runs from x 0.11 to 0.22, so they are all equally wide.
+Shape RestingMouth(Mouth mouth) {
+    switch (mouth) {
+        case Mouth::Firm:
+            return Line({{0.11f, 0.145f}, {0.22f, 0.145f}}, 0.028f, MOUTH_COLOR);
+        case Mouth::Smirk:
+            return Line({{0.11f, 0.135f}, {0.17f, 0.135f}, {0.22f, 0.175f}}, 0.028f, MOUTH_COLOR);
+        case Mouth::None:
+        case Mouth::Smile:
+            break;
     }
+    return Line({{0.11f, 0.16f}, {0.16f, 0.13f}, {0.22f, 0.16f}}, 0.028f, MOUTH_COLOR);
+}
+
+/// Eyes (open and blinking) and, unless it is None, the mouth (resting and shouting). The
+/// expression changes the open eyes and the resting mouth; blink and shout are common to all.
+void Face(SkeletonDoc& doc, const std::string& s, Eyes eyes = Eyes::Round, Mouth mouth = Mouth::Smile) {
+    // The second eye is a little smaller and further left, which turns the face towards the right.
+    doc.Attach(s, "eye", "eye", OpenEye(eyes, 0.17f, 0.31f, 0.045f, 0.07f, true));
+    doc.Attach(s, "eye2", "eye", OpenEye(eyes, 0.02f, 0.32f, 0.04f, 0.065f, false));
+    // Blink and open eye share a slot under two names, so an animation closes the eye by
+    // switching the name.
+    doc.Attach(s, "eye", "blink", Line({{0.12f, 0.3f}, {0.22f, 0.3f}}, 0.03f, INK));
+    doc.Attach(s, "eye2", "blink", Line({{-0.02f, 0.31f}, {0.06f, 0.31f}}, 0.03f, INK));
+    if (mouth == Mouth::None) {
+        return;
+    }
+    doc.Attach(s, "mouth", "mouth", RestingMouth(mouth));
+    doc.Attach(s, "mouth", "shout", Ink(Ellipse(0.16f, 0.14f, 0.05f, 0.06f, MOUTH_COLOR, 10)));
 }
 
 void Clothes(SkeletonDoc& doc, const Outfit& o) {
@@ -106,7 +164,7 @@
     const std::string steel = "d5dce6";
     // No mouth, since the helmet goes over it. The helmet circle has radius 0.37 and its centre
     // lies 0.01 from the head's, so it is large enough to cover the 0.34 head all round.
-    Face(doc, s, true, false);
+    Face(doc, s, Eyes::Round, Mouth::None);
     doc.Attach(s, "face", "face", Ink(Circle(0.03f, 0.31f, 0.37f, steel)));
     doc.Attach(s, "gear", "gear", Ink(Rect(0.02f, 0.24f, 0.38f, 0.13f, 0.05f, "2a2f38")));
     doc.Attach(s, "hat", "hat", Ink(Rect(0.14f, 0.12f, 0.05f, 0.12f, 0.02f, "a9b2bf")));
@@ -122,7 +180,7 @@
     Clothes(doc, o);
     const auto& s = o.name;
     doc.Attach(s, "trim", "trim", Ink(Rect(-0.25f, 0.05f, 0.5f, 0.07f, 0.02f, "c0392b")));
-    Face(doc, s, true, false);
+    Face(doc, s, Eyes::Stern, Mouth::None);
     // Gives the head slot a dark circle under the default head's name. The skin-toned strip that
     // follows spans x -0.06 to 0.36 and y 0.23 to 0.40, enough to hold both eyes.
     doc.Attach(s, "head", "head", Ink(Circle(0.03f, 0.3f, 0.36f, "2e2e3a")));
@@ -136,7 +194,7 @@
     Outfit o{"skin/skin_03", "f4f1ea", "d23c3c", "2b3f73", "1c1c24", "f4f1ea", ""};
     Clothes(doc, o);
     const auto& s = o.name;
-    Face(doc, s);
+    Face(doc, s, Eyes::Round, Mouth::Smirk);
     doc.Attach(s, "trim", "trim", Ink(Rect(-0.25f, 0.14f, 0.5f, 0.08f, 0.0f, o.trim)));
     doc.Attach(s, "mark", "mark", Ink(Rect(-0.25f, 0.32f, 0.5f, 0.08f, 0.0f, o.trim)));
     doc.Attach(s, "hat", "hat", Ink(Arc(0.03f, 0.38f, 0.37f, 0.3f, 0, 180, "d23c3c")));
@@ -157,7 +215,7 @@
     o.longCape = true;
     Clothes(doc, o);
     const auto& s = o.name;
-    Face(doc, s);
+    Face(doc, s, Eyes::Calm);
     doc.Attach(s, "trim", "trim", Ink(Rect(-0.25f, -0.22f, 0.5f, 0.07f, 0.02f, o.trim)));
     doc.Attach(s, "hat", "hat", Ink(Poly({{-0.28f, 0.56f}, {0.34f, 0.56f}, {-0.1f, 1.16f}}, "6a3fb5")));
     doc.Attach(s, "hat2", "hat2", Ink(Rect(-0.42f, 0.5f, 0.9f, 0.1f, 0.05f, "5a3399")));
@@ -171,7 +229,7 @@
     Outfit o{"skin/skin_05", "c0392b", "2b2b2b", "44475a", "2b2b2b", "c0392b", ""};
     Clothes(doc, o);
     const auto& s = o.name;
-    Face(doc, s);
+    Face(doc, s, Eyes::Stern, Mouth::Firm);
     doc.Attach(s, "trim", "trim",
                Ink(Poly({{-0.1f, 0.44f}, {0.06f, 0.44f}, {0.22f, -0.04f}, {0.08f, -0.04f}}, "2b2b2b")));
     doc.Attach(s, "mark", "mark", Ink(Rect(-0.25f, -0.02f, 0.5f, 0.09f, 0.02f, "f2c230")));
@@ -211,7 +269,7 @@
     o.robe = true;
     Clothes(doc, o);
     const auto& s = o.name;
-    Face(doc, s);
+    Face(doc, s, Eyes::Calm, Mouth::Firm);
     doc.Attach(s, "trim", "trim", Ink(Rect(-0.27f, 0.36f, 0.54f, 0.12f, 0.05f, o.trim)));
     doc.Attach(s, "mark", "mark", Ink(Rect(-0.25f, -0.22f, 0.5f, 0.1f, 0.04f, o.trim)));
     const std::string gold = "f2c230";
